Rework how ParseBatchExport turns command-line words into the scene and settings paths. When the working directory ends in "/", as the root directory does, both the dash form and `--export` with relative paths give a doubled slash, such as "//Data/Scenes/Demo.xml". We want exactly one "/" at that point, because these paths are used to open files. The reading of the dash form is also hard to follow, since it passes separator positions from step to step. Make it plainer, and keep the accepted command lines, the refusal and the paths for other working directories as they are.

ParseBatchExport builds paths in three places: the `fromWorkingDirectory` lambda for the `--export` form, and the two assignments to `scenePath` and `iniPath` for the dash form. Each of them appends a "/" to `workingDirectory` without checking how that string ends. That is right for a directory such as "/w", but it is wrong for "/", which is the one directory whose usual spelling already ends in a slash.

C_App.cpp passes `platform::WorkingDirectory()` as the second argument, so the value is whatever the platform reports. It probably has no trailing slash except at the root, which means that the fault appears when the editor is started from there. On Linux a leading "//" resolves like a single slash, so files would still open. POSIX, however, leaves a path that starts with exactly two slashes to the implementation, and any message or comparison that uses the path would carry the odd spelling. I would rather produce the ordinary path than depend on that leniency.

Take the words `-Demo.xml -demo.ini` with the working directory "/". The present lines give "//Data/Scenes/Demo.xml" and "//SaverData/demo.ini". The new lines give "/Data/Scenes/Demo.xml" and "/SaverData/demo.ini". With `--export Demo.xml /tmp/demo.ini` from the same directory, the scene changes from "//Demo.xml" to "/Demo.xml". The settings path stays "/tmp/demo.ini", because a path that starts with "/" is still returned as it is.

I put the joining rule into one small helper, `Under`, and let all three places call it. The alternative is to strip the trailing slash from `workingDirectory` once at the top of the function. That turns the root into an empty string, which works only because the later code adds the slash back, and a reader has to discover that. `std::filesystem::path` could also join the parts, but it would bring in another header and another path type for a rule that fits in two lines. An empty `workingDirectory` needs a decision too, since calling `back()` on an empty string is undefined. `Under` checks for that first and still adds the "/", so the result for an empty directory is the same as today.

The second half of the work is the dash form itself. `NameAfter` returns one name and reports the position of the next separator through the reference parameter `next`. The caller therefore keeps `first` and `second`, tests each for npos at a different point, and declares a variable called `unused` only to satisfy the second call. The actual rule is short: the first two names must exist and must not be empty. At present that rule is spread over three early returns, and since I am changing the path lines that depend on it, this is a good moment to state it once.

I replace `NameAfter` with `NamesIn`, which walks over the separators and returns the trimmed names in order. The search and the substring arithmetic are the same as before; only the loop around them is new. For "-Demo.xml -demo.ini" the separators are at 0 and 10, and the result holds "Demo.xml" and "demo.ini". The caller then needs a single condition on the size of the vector and on its first two elements. I considered stopping after two names, but a command line is short, and a limit inside the helper would only hide part of the rule from the caller.

The cases that start the editor as usual must not shift. Text without a separator gives an empty vector, and `-Demo.xml` alone gives one name, so both fail the size check. The words `- -demo.ini` give an empty first name, because only a blank stands between the two separators. A lone separator at the end of the text also gives an empty name: `separator + 1` then equals the text's size, which `substr` accepts. It is important that `NamesIn` keeps empty names instead of skipping them. Otherwise `- -a.xml -b.ini` would begin to request an export, whereas today it does not. A third name is still ignored.

The `--export` branch keeps its check on the number of words and its refusal text. Only the joining inside the lambda changes there. The signature stays the same, so C_App.cpp and the existing test calls need no adjustment. I also add a sentence about the trailing slash to the comment at the top, because that comment describes how the paths are formed.

A test should pin both forms with "/" as the working directory, including an absolute path next to a relative one under `--export`. It should also keep the "/w" results, where `Under` adds the slash exactly as the present code does. For the reworked reading, the valuable cases are a single name, an empty first name, an empty second name such as `-Demo.xml -`, and three names of which the first is empty. The last one guards against somebody later dropping empty names in `NamesIn`.

@@ -4,7 +4,8 @@
  * and otherwise put under the working directory; any other count of words, or an empty word, gives
  * a request that carries a refusal. Otherwise the words are joined with blanks and the first two
  * names that follow a "-" or "/" become a scene under "Data/Scenes" and a settings file under
- * "SaverData". Without both names the result is left unrequested.
+ * "SaverData". Without both names the result is left unrequested. No second "/" is put after a
+ * working directory that already ends in one, as the root does.
  */
 #include "editor/BatchExport.h"
 
@@ -12,6 +13,14 @@
 
 constexpr const char* kSeparators = "/-";
 constexpr const char* kBlanks = " \t";
+
+// The relative `path` under `directory`, with a "/" put between them unless the directory already
+// ends in one.
+std::string Under(const std::string& directory, const std::string& path)
+{
+    const bool endsInSlash = !directory.empty() && directory.back() == '/';
+    return directory + (endsInSlash ? "" : "/") + path;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -24,15 +33,21 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The name after the separator at `separator`, up to the next separator or the end; `next` is
-// where that next separator is (npos at the end).
-std::string NameAfter(const std::string& text, size_t separator, size_t& next)
+// The names in `text`, in order: for each separator, what follows it up to the next separator or
+// the end. A name is empty, and still listed, when nothing but blanks stands there.
+std::vector<std::string> NamesIn(const std::string& text)
 {
-    // For "-Demo.xml -demo.ini" with the separator at 0, next is 10 and the name is "Demo.xml "
-    // trimmed to "Demo.xml".
-    next = text.find_first_of(kSeparators, separator + 1);
-    const size_t end = next == std::string::npos ? text.size() : next;
-    return Trimmed(text.substr(separator + 1, end - separator - 1));
+    std::vector<std::string> names;
+    size_t separator = text.find_first_of(kSeparators);
+    while (separator != std::string::npos) {
+        // For "-Demo.xml -demo.ini" with the separator at 0, next is 10 and the name is
+        // "Demo.xml " trimmed to "Demo.xml".
+        const size_t next = text.find_first_of(kSeparators, separator + 1);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        names.push_back(Trimmed(text.substr(separator + 1, end - separator - 1)));
+        separator = next;
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
             return batch;
         }
         const auto fromWorkingDirectory = [&](const std::string& path) {
-            return path.front() == '/' ? path : workingDirectory + "/" + path;
+            return path.front() == '/' ? path : Under(workingDirectory, path);
         };
         batch.scenePath = fromWorkingDirectory(arguments[1]);
         batch.iniPath = fromWorkingDirectory(arguments[2]);
@@ -60,25 +75,14 @@
         text += (text.empty() ? "" : " ") + argument;
     }
     TBatchExport batch;
-    const size_t first = text.find_first_of(kSeparators);
-    if (first == std::string::npos) {
-        return batch;
-    }
-    size_t second = std::string::npos;
-    const std::string scene = NameAfter(text, first, second);
-    // A single separator names only the scene, and then the editor starts as usual.
-    if (second == std::string::npos) {
-        return batch;
-    }
-    size_t unused = std::string::npos;
-    const std::string ini = NameAfter(text, second, unused);
-    // Two separators with only blanks between them, such as "- -demo.ini", leave the scene's name
-    // empty.
-    if (scene.empty() || ini.empty()) {
+    const std::vector<std::string> names = NamesIn(text);
+    // The editor starts as usual with the scene's name alone, or when one of the two is empty, as
+    // the scene's is in "- -demo.ini".
+    if (names.size() < 2 || names[0].empty() || names[1].empty()) {
         return batch;
     }
     batch.requested = true;
-    batch.scenePath = workingDirectory + "/Data/Scenes/" + scene;
-    batch.iniPath = workingDirectory + "/SaverData/" + ini;
+    batch.scenePath = Under(workingDirectory, "Data/Scenes/" + names[0]);
+    batch.iniPath = Under(workingDirectory, "SaverData/" + names[1]);
     return batch;
 }
